The deduplication worker tests give every object a transaction of its own, and that transaction is rolled back only when the send itself fails. Two situations a real sender meets are therefore untested: several objects in one transaction, where a later object refers to chunks that are not committed yet, and a successful send whose transaction is then aborted. A wrong reference in either case would damage stored data. Please cover both, including that chunks committed earlier stay usable after a rollback, and check that a failed send leaves no chunks on the server.

The starting point is `sendFile`, the helper through which these tests send an object. It opens a transaction with `cuBeginTxn`, inserts one migrated object, sends its data and ends the transaction. One call is therefore exactly one object in exactly one transaction, and a test has no way to put a second object into the same transaction.

The outcome of the transaction is also fixed inside the helper. It computes `vote` as 1 when `rc` is 0 and as 2 otherwise, with `reason` 0 or 1 to match. A send that succeeds always asks for a commit. The call to `clearTxnChunkList` for a vote other than 1 therefore normally runs only after a send that failed, when the worker is already finished and no later object depends on the emptied table.

That leaves the more dangerous path unchecked. A healthy deduplicator can send an object completely and still see its transaction abort, for example because of something else in that transaction. Its chunk table then names chunks that the server has dropped. If those entries survived, the next object would carry references to data that exists nowhere, and the damage would show only when somebody reads the object back.

The other gap is the table's main purpose. It holds the chunks handled in the current server transaction, and the peer resolves a reference to a chunk that is either committed or sent earlier in the same transaction. Across two objects the helper can exercise only the committed half, because the first object is always committed before the second one starts.

I split the helper into the steps it already contains. `sendObject` inserts and sends one file in the transaction that is open and returns the sender's result. `endTxn` takes the wanted outcome, ends the transaction, and then either stores the table in the local cache or empties it. `sendFile` keeps its name, parameters and return value, and becomes a begin, a `sendObject` and an `endTxn(d, rc == 0)`.

I considered giving `sendFile` another defaulted parameter that forces an abort. It would cover the rollback, but not two objects in one transaction, and it would sit behind `sendRc`, so callers would have to pass a null pointer just to reach it. Writing the verbs out in each new test would avoid touching the helper, but it would also copy the cache and table handling, which is exactly the part that must stay consistent between tests.

For existing callers the result is the same. With `rc` equal to 0, `endTxn` receives true and sends vote 1 with reason 0, as before. With a non-zero `rc` it receives false and sends vote 2 with reason 1. The only difference in order is that the transaction now begins before the file's size is read with `stat`, which has no influence on what is sent.

For the shared transaction I use a file of 1 MiB of random bytes and a second file that is those bytes followed by another 256 KiB. Their sizes are 1048576 and 1310720 bytes. Both lie below the fixture's 2 MB limit for tier 1, so they are cut with the same parameters. This matters because different tiers would give different boundaries and the common region would no longer produce common chunks.

The last chunk of the first file needs care. It ends because the data ends, while the same position in the longer file is followed by more bytes, so that one chunk may differ. I therefore expect at least `r1.chunks - 1` table hits for the second object, not an exact number. Its new data can be at most the 262144 added bytes plus one chunk of `kMax1`, which is 16384, so the bound is 278528 bytes.

In that test I also check that the store holds no committed chunk before the transaction ends. This shows that the table hits really refer to uncommitted data. After the commit, the number of stored chunks must equal the new chunks of both sends together, and the number of server queries must be the same figure. Reading both objects back and comparing them with the source bytes is the check that matters most.

The rollback test first commits a 1 MiB object with the local cache open. It then sends a file that extends this data by 256 KiB and ends the transaction with `endTxn(d, false)`. If the same file went through `sendFile`, the vote would be 1 and the object would be stored. With the explicit abort the vote is 2, the object must not exist, and the store must still hold exactly the chunks it held before.

Sending the extended file again with the same deduplicator shows what the rollback left behind. The table has been emptied, so there must be no table hits at all. The chunks that were table hits in the aborted attempt belong to the committed object and must now come from the cache, in the same number. The chunks that were new must be new again, with the same count of data bytes. A stale entry would show up as a table hit and as an unresolved reference at the peer.

Keeping one deduplicator for all three sends is deliberate. A fresh one would start with an empty table and would pass even if the old entries were never cleared. Random data with fixed seeds also keeps the counts meaningful, because chunks repeated inside a single file are practically excluded, and zero table hits is then a fair expectation.

The test in which the server cuts the twin session already checks that the object does not exist after the failure. I add that the chunk store is empty as well, since a chunk left behind by a failed object would be the same kind of leftover. The introductory comment also needs to mention shared transactions and rollbacks, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The deduplicator with its worker thread, sending real files to the test
 // peer as the object data sender does: chunks sent once, references after
 // that from the transaction table, the local chunk cache and the server, the
-// peer's object equal to the file; the worker's failures and its shutdown.
+// peer's object equal to the file; objects that share a transaction and
+// objects that are rolled back; the worker's failures and its shutdown.
 #include "transforms/tests/dedup_fixture.h"
 
 #include <cstring>
@@ -75,33 +76,48 @@
     }
     static constexpr size_t kObjIdLen = 28;
 
-    // Sends the file as a new migrated object in a transaction of its own;
-    // after a commit the transaction layer's work: the chunk table into the
-    // local cache (kept in the deduplicator).  The server's vote.
-    uint8_t sendFile(DedupMT *d, const std::string &path, const Bytes &id,
-                     vudpeer::DedupSendResult *result, int *sendRc = nullptr) {
+    // Sends the file as a new migrated object in the transaction that is
+    // open: 0, or the sender's failure.
+    int sendObject(DedupMT *d, const std::string &path, const Bytes &id,
+                   vudpeer::DedupSendResult *result) {
         struct stat st {};
         EXPECT_EQ(0, stat(path.c_str(), &st));
         const uint8_t info[] = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(0, cuBeginTxn(parent));
         EXPECT_EQ(0, cuMigrIns(parent, 3, id.data(), 2, info, sizeof info, "/fs/dedup.bin",
                                uint64_t(st.st_size), SM_WAIT, SM_WAIT));
         int fd = open(path.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
         int rc = vudpeer::sendDedupData(*d, parent, fd, uint64_t(st.st_size), kPool, result);
         close(fd);
-        if (sendRc != nullptr)
-            *sendRc = rc;
-        else
-            EXPECT_EQ(0, rc);
-        uint8_t vote = rc == 0 ? 1 : 2;
-        uint16_t reason = rc == 0 ? 0 : 1;
+        return rc;
+    }
+
+    // Ends the open transaction, asking for a commit or an abort, and does
+    // the transaction layer's work: after a commit the chunk table goes into
+    // the local cache (and is kept in the deduplicator), otherwise it is
+    // emptied.  The server's vote.
+    uint8_t endTxn(DedupMT *d, bool commit) {
+        uint8_t vote = commit ? 1 : 2;
+        uint16_t reason = commit ? 0 : 1;
         EXPECT_EQ(0, cuEndTxn(parent, &vote, &reason));
         if (vote == 1 && DedupDBP != nullptr)
             DedupDBP->updateDedupDB(d->txnChunkTable());
         if (vote != 1)
             d->clearTxnChunkList();
         return vote;
+    }
+
+    // Sends the file as an object in a transaction of its own, which is
+    // aborted when the send fails.  The server's vote.
+    uint8_t sendFile(DedupMT *d, const std::string &path, const Bytes &id,
+                     vudpeer::DedupSendResult *result, int *sendRc = nullptr) {
+        EXPECT_EQ(0, cuBeginTxn(parent));
+        int rc = sendObject(d, path, id, result);
+        if (sendRc != nullptr)
+            *sendRc = rc;
+        else
+            EXPECT_EQ(0, rc);
+        return endTxn(d, rc == 0);
     }
 
     std::string file(const char *name, const Bytes &data) {
@@ -177,6 +193,36 @@
     EXPECT_EQ(readFile(path), readFile(objects->dataPath(idFor(4))));
 }
 
+// Two objects of one transaction, the second the first with more data behind
+// it: the second refers to chunks that are not committed yet, and the commit
+// stores both objects whole and each chunk once.
+TEST_F(DedupWorker, ObjectsOfOneTransactionShareTheirChunks) {
+    const Bytes region = randomBytes(1 << 20, 81), tail = randomBytes(1 << 18, 82);
+    Bytes longer = region;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    const std::string path1 = file("region.bin", region), path2 = file("longer.bin", longer);
+
+    DedupMT *d = started();
+    ASSERT_NE(nullptr, d);
+    vudpeer::DedupSendResult r1, r2;
+    ASSERT_EQ(0, cuBeginTxn(parent));
+    ASSERT_EQ(0, sendObject(d, path1, idFor(20), &r1));
+    ASSERT_EQ(0, sendObject(d, path2, idFor(21), &r2));
+    EXPECT_EQ(0u, chunks->size()) << "nothing is committed yet";
+    ASSERT_EQ(1, endTxn(d, true));
+
+    // Only the chunk cut off by the end of the first object may differ.
+    EXPECT_GE(r2.byFound[CHUNK_TXN], r1.chunks - 1);
+    EXPECT_LE(r2.dataBytes, tail.size() + kMax1);
+    EXPECT_EQ(r1.byFound[CHUNK_NEW] + r2.byFound[CHUNK_NEW], chunks->size());
+    const auto s = chunks->stats();
+    EXPECT_EQ(chunks->size(), s.queries) << "the server is asked once per chunk";
+    EXPECT_EQ(0u, s.repeatedData);
+    EXPECT_EQ(0u, s.unresolved);
+    EXPECT_EQ(region, objects->data(idFor(20)));
+    EXPECT_EQ(longer, objects->data(idFor(21)));
+}
+
 // Objects of no data, of data that ends exactly at a buffer end, and of an
 // odd length all come back whole, with the buffers all back in the pool.
 TEST_F(DedupWorker, ObjectsEndingAnywhereComeBackWhole) {
@@ -200,6 +246,40 @@
     }
 }
 
+// An object sent whole whose transaction is then aborted: its new chunks are
+// known nowhere afterwards and travel again with the next attempt, while the
+// chunks committed before it are found in the local cache.
+TEST_F(DedupWorker, ChunksOfARolledBackObjectTravelAgain) {
+    ASSERT_NO_FATAL_FAILURE(openCache());
+    const Bytes kept = randomBytes(1 << 20, 91), added = randomBytes(1 << 18, 92);
+    Bytes grown = kept;
+    grown.insert(grown.end(), added.begin(), added.end());
+    const std::string keptPath = file("kept.bin", kept), grownPath = file("grown.bin", grown);
+
+    DedupMT *d = started(); // one for all sends: its table must be emptied
+    ASSERT_NE(nullptr, d);
+    vudpeer::DedupSendResult r1, r2, r3;
+    ASSERT_EQ(1, sendFile(d, keptPath, idFor(30), &r1));
+    const size_t committed = chunks->size();
+
+    ASSERT_EQ(0, cuBeginTxn(parent));
+    ASSERT_EQ(0, sendObject(d, grownPath, idFor(31), &r2));
+    ASSERT_EQ(2, endTxn(d, false));
+    EXPECT_GT(r2.byFound[CHUNK_TXN], 0u);
+    EXPECT_GT(r2.byFound[CHUNK_NEW], 0u);
+    EXPECT_EQ(committed, chunks->size());
+    EXPECT_FALSE(objects->find(idFor(31)).has_value());
+
+    ASSERT_EQ(1, sendFile(d, grownPath, idFor(31), &r3));
+    EXPECT_EQ(0u, r3.byFound[CHUNK_TXN]) << "no entry outlives the rollback";
+    EXPECT_EQ(r2.byFound[CHUNK_TXN], r3.byFound[CHUNK_CACHE]);
+    EXPECT_EQ(r2.byFound[CHUNK_NEW], r3.byFound[CHUNK_NEW]);
+    EXPECT_EQ(r2.dataBytes, r3.dataBytes);
+    EXPECT_EQ(committed + r3.byFound[CHUNK_NEW], chunks->size());
+    EXPECT_EQ(0u, chunks->stats().unresolved);
+    EXPECT_EQ(grown, objects->data(idFor(31)));
+}
+
 // A chunk that would need a third buffer stops the worker: the consumer
 // gets the shutdown object, m_rc holds 6302 and every later post returns it.
 TEST_F(DedupWorker, AChunkingFailureStopsTheWorkerAndReachesBothSides) {
@@ -250,6 +330,7 @@
     EXPECT_NE(0, rc);
     EXPECT_EQ(rc, d->rc());
     EXPECT_FALSE(objects->find(idFor(7)).has_value());
+    EXPECT_EQ(0u, chunks->size()) << "no chunk of it is left either";
 }
 
 // Shutdown of a running worker with work still queued returns after the
